The expected listings in the listing tests are hard to read. Each row is glued together from up to nine string fragments, with the line number padded by hand, so the address, word and cycle text that a test is about are lost among the blanks. One test builds its rows with a lambda of its own, and another computes the padding itself.

Expected rows should state their line number, address, word, cycles and source text plainly, with the column layout described in one place. The tests must go on comparing exactly the same bytes.

The expected listings here are built by concatenation. The first row in the reader test is a chain of nine pieces: `std::string(" ")`, `"    1"`, `"  "`, `"000000"`, `"   "`, `"0000"`, `"(1)"`, `"  "` and `"\tNOP\n"`. Only five of them say anything about the test: the line number, the address, the word, the cycle count and the source text. The others are column layout, and they are repeated in row after row of the expected listings.

This costs the most when somebody adds a row or reads a failure. To check a row, I have to count the blanks inside several literals, because three blanks stand before a word, two after it and thirteen after an address without a word. The line number is worse, since its right alignment is typed by hand inside the literal. A row copied from line 9 to line 10 needs one blank fewer, and nothing in the code points that out.

The leading `std::string(" ")` is another distraction. It exists only so that the first `+` has a `std::string` operand, because two string literals cannot be added. The rows after it begin with a bare `" "`, so the first row of each listing looks different from the others for a reason that has nothing to do with the listing format.

Two tests already work around the problem in their own way. The test of a word after a two-word jump has a local lambda named `line`, which assembles the fields and treats a null `cycles` as "no cycle text". The test of listed text of any size computes the padding with `5 - number.size()`. Both show what is missing: one shared description of the row layout that every test can use.

The place for it is directly below `kBlank13`, under the comment that gives the formats of kinds 0 and 4. I want a function for the number field, one for a whole row without a word and one for a whole row with a word. The two row functions take the fields in the order in which they are printed and end the row with a line end, so that a listing is simply a sum of rows.

I considered a single function with optional word and cycle arguments. It would make a row without a word carry empty arguments that the reader has to interpret, whereas the two formats really are different shapes. With `PlainLine` and `WordLine` the name says which shape is expected, and the absence of a word is visible at a glance.

I also considered passing the address and the word as numbers and formatting them with `snprintf`. I prefer to keep them as text. The digits that should appear in the listing then stand literally in the test, and the expectation does not depend on another formatting step that could make the same mistake as the code under test. The line number is the exception, because its padding is exactly the part that is tedious to type and easy to get wrong.

The number field has one edge that matters. The test of wide fields expects line 100001, which has six digits in a field of five. The expression `5 - number.size()` in the long-text test is unsigned, so it would wrap for six digits; that test stays far below such a line number, so this does no harm today. A shared function has to serve both tests, so `NumberField` uses no padding once the number has five digits or more.

For example, `NumberField(1)` gives one blank, four padding blanks, the digit 1 and two blanks, which is what `" "`, `"    1"` and `"  "` give together now. `NumberField(100001)` gives one blank, the six digits and two blanks, which equals the present `std::string(" ") + "100001" + "  "`. Both cases therefore keep their bytes.

The optional cycle text is the other edge. At present the lambda turns number `"    2"`, address `"000101"`, word `"0456"` and a null `cycles` into the number field, the address, three blanks, the word, two blanks and a line end. `WordLine(2, "000101", "0456", nullptr, "")` produces the same sequence, because the cycle text is then an empty string. With `"1"` in place of the null pointer, both forms put `(1)` directly behind the word. The lambda can therefore go, and its calls become ordinary rows.

The rows for kinds 1, 2, 5 and 7 appear only in the tests about record kinds and wide fields. A function for each of them would have one to three uses and would hide the very markers those tests are about, namely ` D`, ` C`, ` O` and `E `. There I take only the number field from the shared function and leave the rest of the row spelled out. The kind-0 and kind-4 rows of the wide-field test can use the row functions, since an address such as `12345678` is passed as text and is never cut or padded.

The line end moves from the text literals into the row functions, so I have to be careful with the texts. `"\tNOP\n"` becomes `"\tNOP"`, and the rows that ended in a bare `"\n"`, such as the further words of the `DW` line, pass an empty text. The variables `kept`, `veryLong`, `big` and `huge` were followed by a separate `"\n"` and can be passed as they are.

No check changes its meaning. Each `EXPECT_EQ` on a whole listing still compares the complete output with a complete expected string, and the wide-field test still compares the head and the last row by their sizes. `std::to_string` is already used in the long-text test, so the new functions need no further include. They belong to this test's own namespace, and nothing in the program depends on them.

A separate test of the row functions is not worthwhile. They are compared with the real output in every test that uses them, covering a padded number, a number wider than its field, a word with and without cycles, and an empty text. A wrong blank in one of them would make those comparisons fail at once. What I need to verify is that each converted row keeps its address, word, cycle text and source text, and that the rows stay in the same order.

@@ -27,6 +27,30 @@
 //           " %5d  %06X   %04X  "         the same without cycle text
 // so " " + line right-aligned in 5 + "  " + address in 6 hex digits + ...
 const std::string kBlank13 = "             ";
+
+// The start of every listing line: " ", the line number right-aligned in 5 columns (a longer number keeps all its
+// digits), two blanks.
+std::string NumberField(size_t line)
+{
+    const std::string digits = std::to_string(line);
+    const size_t padding = digits.size() < 5 ? 5 - digits.size() : 0;
+    return " " + std::string(padding, ' ') + digits + "  ";
+}
+
+// The whole listing line of a record without a word (kind 0), with its line end.
+std::string PlainLine(size_t line, const std::string& address, const std::string& text)
+{
+    return NumberField(line) + address + kBlank13 + text + "\n";
+}
+
+// The whole listing line of a record with a word (kind 4), with its line end. `cycles` is the text between the
+// parentheses; null: the line shows no cycle text.
+std::string WordLine(size_t line, const std::string& address, const std::string& word, const char* cycles,
+                     const std::string& text)
+{
+    const std::string cycleText = cycles ? std::string("(") + cycles + ")" : std::string();
+    return NumberField(line) + address + "   " + word + cycleText + "  " + text + "\n";
+}
 
 // The names in a folder, sorted.
 std::vector<std::string> FolderNames(const std::string& folder)
@@ -145,12 +169,12 @@
     // The DW line's two further words get prefixes with empty text.
     const std::string kept = longComment;
     const std::string expected =
-        std::string(" ") + "    1" + "  " + "000000" + "   " + "0000" + "(1)" + "  " + "\tNOP\n" +
-        " " + "    2" + "  " + "000001" + kBlank13 + kept + "\n" +
-        " " + "    3" + "  " + "000001" + "   " + "0001" + "(1)" + "  " + "\tDW 1,2,3\n" +
-        " " + "    4" + "  " + "000002" + "   " + "0002" + "(1)" + "  " + "\n" +
-        " " + "    5" + "  " + "000003" + "   " + "0003" + "(1)" + "  " + "\n" +
-        " " + "    6" + "  " + "000004" + "   " + "8000" + "(2)" + "  " + "\tJMP 0\n";
+        WordLine(1, "000000", "0000", "1", "\tNOP") +
+        PlainLine(2, "000001", kept) +
+        WordLine(3, "000001", "0001", "1", "\tDW 1,2,3") +
+        WordLine(4, "000002", "0002", "1", "") +
+        WordLine(5, "000003", "0003", "1", "") +
+        WordLine(6, "000004", "8000", "2", "\tJMP 0");
     EXPECT_EQ(ReadFileBytes(lstPath), expected);
     EXPECT_FALSE(AppFileExists(ls0Path));
     EXPECT_EQ(g_Listing.state, 0);
@@ -177,8 +201,7 @@
     EXPECT_EQ(g_Listing.ringRead, 109u);
     EXPECT_EQ(AsmLineRingUsed(), 0u);
     AsmFinishListFile(target);
-    EXPECT_EQ(ReadFileBytes(lstPath), std::string(" ") + "    1" + "  " + "000000" + kBlank13 + "first\n" +
-                                          " " + "    2" + "  " + "000000" + kBlank13 + "abc\n");
+    EXPECT_EQ(ReadFileBytes(lstPath), PlainLine(1, "000000", "first") + PlainLine(2, "000000", "abc"));
 }
 
 // The bytes of the files this process holds open in `folder` that have no name there (the temporary listing).
@@ -215,10 +238,8 @@
     for (const std::string& line : lines)
         source += line + "\n";
     std::string expected;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string number = std::to_string(i + 1);
-        expected += " " + std::string(5 - number.size(), ' ') + number + "  " + "000000" + kBlank13 + lines[i] + "\n";
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        expected += PlainLine(i + 1, "000000", lines[i]);
 
     const struct {
         size_t inMemory;
@@ -283,9 +304,9 @@
     SetRecords({{0x10, 4, 0, 0x0000}, {0x11, 0, 0, 0}, {0x11, 4, 0, 0x8005}});
     const std::string out = Merge("NOP\n" + veryLong + "\nJMP L\n", g_Listing.recordCount);
     const std::string expected =
-        std::string(" ") + "    1" + "  " + "000010" + "   " + "0000" + "(1)" + "  " + "NOP\n" +
-        " " + "    2" + "  " + "000011" + kBlank13 + veryLong + "\n" +
-        " " + "    3" + "  " + "000011" + "   " + "8005" + "(2)" + "  " + "JMP L\n";
+        WordLine(1, "000010", "0000", "1", "NOP") +
+        PlainLine(2, "000011", veryLong) +
+        WordLine(3, "000011", "8005", "2", "JMP L");
     EXPECT_EQ(out, expected);
 }
 
@@ -297,11 +318,11 @@
     SetRecords({{0x10, 4, 0, 0x0000}, {0x11, 0, 0, 0}, {0x11, 0, 0, 0}, {0x11, 0, 0, 0}, {0x11, 4, 0, 0x8005}});
     const std::string out = Merge("NOP\n" + big + "\n" + huge + "\n" + big + "\nJMP L\n", g_Listing.recordCount);
     const std::string expected =
-        std::string(" ") + "    1" + "  " + "000010" + "   " + "0000" + "(1)" + "  " + "NOP\n" +
-        " " + "    2" + "  " + "000011" + kBlank13 + big + "\n" +
-        " " + "    3" + "  " + "000011" + kBlank13 + huge + "\n" +
-        " " + "    4" + "  " + "000011" + kBlank13 + big + "\n" +
-        " " + "    5" + "  " + "000011" + "   " + "8005" + "(2)" + "  " + "JMP L\n";
+        WordLine(1, "000010", "0000", "1", "NOP") +
+        PlainLine(2, "000011", big) +
+        PlainLine(3, "000011", huge) +
+        PlainLine(4, "000011", big) +
+        WordLine(5, "000011", "8005", "2", "JMP L");
     EXPECT_EQ(out, expected);
 }
 
@@ -314,11 +335,11 @@
     records[2] = {static_cast<int32_t>(0xFEDCBA98u), 4, 0, 0x0001};
     SetRecords(records);
     const std::string out = Merge("a\nb\nc\n", g_Listing.recordCount);
-    const std::string head = std::string(" ") + "    1" + "  " + "12345678" + kBlank13 + "a\n" +
-                             " " + "    2" + "  " + "1ABCDE" + " D" + kBlank13 + "b\n" +
-                             " " + "    3" + "  " + "FEDCBA98" + "   " + "0001" + "(1)" + "  " + "c\n";
+    const std::string head = PlainLine(1, "12345678", "a") +
+                             NumberField(2) + "1ABCDE" + " D" + kBlank13 + "b\n" +
+                             WordLine(3, "FEDCBA98", "0001", "1", "c");
     EXPECT_EQ(out.substr(0, head.size()), head);
-    const std::string last = std::string(" ") + "100001" + "  " + "0012" + " D" + kBlank13 + "\n";
+    const std::string last = NumberField(100001) + "0012" + " D" + kBlank13 + "\n";
     ASSERT_GE(out.size(), last.size());
     EXPECT_EQ(out.substr(out.size() - last.size()), last);
 }
@@ -327,8 +348,8 @@
 {
     SetRecords({{0x20, 4, 0, 0x0001}, {0x21, 4, 0, 0x0002}});
     const std::string out = Merge("ONLY\n", g_Listing.recordCount);
-    EXPECT_EQ(out, std::string(" ") + "    1" + "  " + "000020" + "   " + "0001" + "(1)" + "  " + "ONLY\n" +
-                       " " + "    2" + "  " + "000021" + "   " + "0002" + "(1)" + "  " + "\n");
+    EXPECT_EQ(out, WordLine(1, "000020", "0001", "1", "ONLY") +
+                       WordLine(2, "000021", "0002", "1", ""));
 }
 
 TEST_F(ListingTest, PrefixOfEveryRecordKind)
@@ -337,30 +358,32 @@
     // kind 5 " %5d  %04X O   %04X      ", kind 7 " %5d  E %08X         "
     SetRecords({{0x12, 1, 0, 0}, {0x34, 2, 0, 0}, {0x9000, 5, 0, 0x1234}, {0x12345678, 7, 0, 0}});
     const std::string out = Merge("a\nb\nc\nd\n", g_Listing.recordCount);
-    EXPECT_EQ(out, std::string(" ") + "    1" + "  " + "0012" + " D" + kBlank13 + "a\n" +
-                       " " + "    2" + "  " + "0034" + " C" + kBlank13 + "b\n" +
-                       " " + "    3" + "  " + "9000" + " O" + "   " + "1234" + "      " + "c\n" +
-                       " " + "    4" + "  " + "E " + "12345678" + "         " + "d\n");
+    EXPECT_EQ(out, NumberField(1) + "0012" + " D" + kBlank13 + "a\n" +
+                       NumberField(2) + "0034" + " C" + kBlank13 + "b\n" +
+                       NumberField(3) + "9000" + " O" + "   " + "1234" + "      " + "c\n" +
+                       NumberField(4) + "E " + "12345678" + "         " + "d\n");
 }
 
 TEST_F(ListingTest, WordAfterATwoWordJumpShowsNoCyclesOnALongRomChip)
 {
     const std::vector<ListRecord> records = {{0x100, 4, 0, 0x8123}, {0x101, 4, 0, 0x0456}, {0x102, 4, 0, 0x0000},
                                              {0x103, 4, 0, 0x3C00}, {0x104, 4, 0, 0x00FF}};
-    auto line = [](const char* n, const char* address, const char* word, const char* cycles) {
-        std::string s = std::string(" ") + n + "  " + address + "   " + word;
-        return cycles ? s + "(" + cycles + ")" + "  " + "\n" : s + "  " + "\n";
-    };
     SetRecords(records);
     ChipAttributes::LongRomSize = 0x8000;
-    EXPECT_EQ(Merge("\n\n\n\n\n", 5), line("    1", "000100", "8123", "2") + line("    2", "000101", "0456", nullptr) +
-                                          line("    3", "000102", "0000", "1") + line("    4", "000103", "3C00", "2") +
-                                          line("    5", "000104", "00FF", nullptr));
+    EXPECT_EQ(Merge("\n\n\n\n\n", 5),
+              WordLine(1, "000100", "8123", "2", "") +
+                  WordLine(2, "000101", "0456", nullptr, "") +
+                  WordLine(3, "000102", "0000", "1", "") +
+                  WordLine(4, "000103", "3C00", "2", "") +
+                  WordLine(5, "000104", "00FF", nullptr, ""));
     ChipAttributes::LongRomSize = 0;
     SetRecords(records);
-    EXPECT_EQ(Merge("\n\n\n\n\n", 5), line("    1", "000100", "8123", "2") + line("    2", "000101", "0456", "1") +
-                                          line("    3", "000102", "0000", "1") + line("    4", "000103", "3C00", "2") +
-                                          line("    5", "000104", "00FF", "1"));
+    EXPECT_EQ(Merge("\n\n\n\n\n", 5),
+              WordLine(1, "000100", "8123", "2", "") +
+                  WordLine(2, "000101", "0456", "1", "") +
+                  WordLine(3, "000102", "0000", "1", "") +
+                  WordLine(4, "000103", "3C00", "2", "") +
+                  WordLine(5, "000104", "00FF", "1", ""));
 }
 
 TEST_F(ListingTest, CycleTextOfAWord)
@@ -387,7 +410,7 @@
     AsmOpenListTemp(target, true);
     AssembleThroughReader("X\n", {{}});
     AsmFinishListFile(target);
-    EXPECT_EQ(ReadFileBytes(lstPath), std::string(" ") + "    1" + "  " + "000000" + kBlank13 + "X\n");
+    EXPECT_EQ(ReadFileBytes(lstPath), PlainLine(1, "000000", "X"));
 }
 
 TEST_F(ListingTest, ListingThatCannotBeWrittenLeavesTheOldOne)
